The visit-flow dialog shows the day as it was when it opened, so reception must close and reopen it to see new bookings and arrivals. Add a 更新 button that re-reads the day in place and keeps the selected reservation selected while it is still listed.

The constructor gives the user one button, 閉じる, which is connected to QDialog::reject. The method that loads the day and fills the list, Refresh, already exists, but no control in the dialog calls it. The dialog runs modally through exec, so a patient who arrives while it is open probably stays shown as not yet come until the user closes and reopens it. A button connected to Refresh closes that gap.

I prefer a button to a timer, because a timer would read the reservation and patient files repeatedly, even when nobody is looking, and could change the list under the user's hand. The button gets ActionRole, so it does not close the dialog. I also turn off its autoDefault, because otherwise it could compete with 閉じる for the Enter key. Its object name is a number, as for 閉じる, and I keep the id 1003 local to the constructor because no other code needs it yet.

The button exposes a weakness in Refresh: DeleteAllItems drops the selection. Restoring the old row index would be wrong, since a new earlier booking shifts the rows. I therefore store the reservation number as row data and select the row that carries the same number after the reload. Suppose reservation "0000000012" is selected in row 3 and an earlier visit is booked meanwhile. With the present lines, a call to Refresh leaves nothing selected. With the new ones, the kept value is 12 and row 4 is selected.

When no row is selected, GetSelIndex returns -1 and the kept value is 0, which never selects a row. The first Refresh, from the constructor, is such a case. If the selected reservation is no longer among the loaded rows, for example after a cancellation or a failed read, the selection stays empty. A test should select a row, add an earlier booking, click the button, and check both the new row count and that the selected row still shows the same patient. A second test should cancel the selected reservation and expect GetSelIndex to return -1.

@@ -168,6 +168,13 @@
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QString::number(kIdClose));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    constexpr int kIdRefresh = 1003;
+    QPushButton* refresh =
+        buttons->addButton(QStringLiteral("更新"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QString::number(kIdRefresh));
+    // Enter stays with 閉じる.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &CVisitFlowDlg::Refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -181,6 +188,10 @@
     // The list is refilled even when loading fails, showing the rows read before the failure, and
     // the status is added to the summary.
     const int status = LoadVisitFlow(m_db, m_date.c_str(), &rows);
+    // Each row's data is its reservation number, so the selection follows the reservation when
+    // rows have been added or removed above it. 0 means that nothing was selected.
+    const int selected = m_list->GetSelIndex();
+    const quintptr selectedNo = selected >= 0 ? m_list->GetItemData(selected) : 0;
     m_list->DeleteAllItems();
     int came = 0;
     for (const CVisitFlowRow& visit : rows) {
@@ -192,6 +203,10 @@
         m_list->SetItemText(r, kColUnit, visit.unitName);
         m_list->SetItemText(r, kColDoctor, visit.doctorName);
         m_list->SetItemText(r, kColCame, visit.came ? QStringLiteral("来院") : QString());
+        const auto reservationNo =
+            static_cast<quintptr>(QString::fromStdString(visit.reservationNo).toULongLong());
+        m_list->SetItemData(r, reservationNo);
+        if (selectedNo != 0 && reservationNo == selectedNo) m_list->SetSelIndex(r);
         if (visit.came) ++came;
     }
     QString text = QStringLiteral("予約：%1 件　来院：%2 件　未来院：%3 件")
